When a conversion check in the radix tests fails, the message does not always say which call failed. The wording differs from test to test: some messages leave out the number of fractional digits asked for, and none says whether upper case was requested. Two pinned rows that differ only in that flag therefore give the same message text. The inputs of a call are also spelled out twice at each check, once to run it and once to describe it. Please have every conversion check state its inputs once and report them in one complete form, with the checked values unchanged.

Each conversion check in these tests has the same shape. It calls `convert` with a text, a target base, a source base and a digit count, compares the result, and then streams those inputs into the failure message by hand. The inputs are therefore listed twice per check, and nothing ties the two lists together. A check can pass one set of arguments and describe another, or describe only some of them.

That has already happened. The check against GMP text in bases 2 to 36 and the check for large bases stream the text and the two bases, but not the digit count. The fraction check adds the count, but leaves the text unquoted. The two table-driven checks put the text in quotes and give the count. So there are three wordings for one kind of call, and a reader of a failure has to remember which wording belongs to which test.

The more serious gap is `upper`. The first test draws it from `rng.coin()` and passes it on, yet the message never mentions it. The pinned table has the same gap, and there it causes a real ambiguity: two rows hold the text `AbZ.<99>!` with both bases 10 and a count of 0, and they differ only in the flag and the expected text. EXPECT_EQ prints the expected value, so a person can work out which row failed, but the description itself is the same for both.

The root cause is that a call has no representation of its own. `convert` takes five loose parameters, and two tests each declare a local `Case` struct that repeats most of them. I want one small aggregate, `Conversion`, that holds the arguments of a call. `convert` then runs it and a second helper, `described`, puts it into words. Once both take the same object, the message can no longer disagree with the call.

I considered a single helper that runs the conversion and does the EXPECT_EQ itself. It would shorten the tests a little more, but GoogleTest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE at each call to get the location back. Keeping EXPECT_EQ in the tests and sharing only the inputs and their description preserves the useful line number. It also leaves each comparison readable where it stands.

I also considered an output operator for the aggregate, since a GoogleTest message accepts anything streamable. A function returning `std::string` does the same job here, needs nothing beyond the string facilities that `convert` already relies on, and is explicit at the call. It builds the text with `+=` and `std::to_string`, and it appends `, upper case` only when the flag is set, so lower-case calls do not carry an extra remark.

Take the second `AbZ.<99>!` row, the one with the flag set. Today its message reads `"AbZ.<99>!" from base 10 to 10, 0 digits`, and the row above it yields exactly that text as well. With `described`, the first row keeps this wording and the second reads `"AbZ.<99>!" from base 10 to 10, 0 digits, upper case`. The expected results stay `abz.<99>!` and `AbZ.<99>!`.

For the randomised tests, suppose the text is `ff`, the source base 16 and the target base 10. The present message is `ff from base 16 to 10`, with no count and no sign of the flag. Afterwards it is `"ff" from base 16 to 10, 0 digits`, with `, upper case` appended if the flag was drawn as true. The comparison still sets the output of `convert` against `textOf` for the same value, so only the diagnostic changes.

`BaseFromBase` removes white space from its text in place, and its header says so. If `convert` took the aggregate by reference and handed over its buffer, a message written afterwards would show a stripped text, and a row such as ` 1 0\t.\n5\r` would be misreported. So `convert` takes `Conversion` by value, just as it takes the string by value now. `described` then sees the inputs as the test wrote them, and the const tables stay const.

The random sequence must not move either, because the operands follow from the seed. In the first test, `spell` runs before `rng.coin()` today. I can put both calls straight into the braces of the aggregate, since the initialisers in a braced list are evaluated from left to right. The text is still spelled first and the flag drawn second, so every trial gets the same digits, spelling and case as before. The same reasoning would not hold for ordinary function arguments, whose order is unspecified.

In the fraction test I keep `head` as a separate variable for a related reason. Joining two `spell` calls in one `+` expression would leave their order to the compiler, and with it the random draws. The new aggregate therefore takes `head`, the point and the spelled fraction digits exactly as the present expression combines them. `expected` is computed before that and is not touched.

The fault table can use `Conversion` directly as its element type, because its local struct has the same text and the same three integers in the same order. `upper` gets a default of false, which matches the default argument that `convert` has today, so those rows stay as they are. The pinned table also needs an expected text, so its `Case` becomes a `Conversion` plus `expected`. I write the inner braces out, which shows at a glance which values are inputs and which is the answer.

With that default, the pinned rows can leave out `false`, and the one row that asks for upper case stands out. The row with text `zz` and a count of -1 still expects the empty text, as do all the rows in the fault table. No row is dropped and no expectation is loosened. The assertion that `mpz_set_str` accepts the text also moves to the shared description, so if it ever failed it would name the bases as well as the text.

No new test is needed, because the existing checks exercise both helpers' inputs. What matters is that each row and each random trial still reaches `BaseFromBase` with the same five values, and I can confirm that by comparing the order of the members with the order of the arguments: text, to, from, n, upper. The wording of a failure can be checked once by changing an expected value locally, preferably on the upper-case row, since that is where the present message falls short.

@@ -18,10 +18,33 @@
 
 using testing::Mpz;
 
-std::string convert(std::string text, int to, int from, int n, bool upper = false) {
-    char* r = BaseFromBase(text.data(), to, from, n, upper);
+// The arguments of one BaseFromBase call: convert runs it, described words it for a
+// failure message.
+struct Conversion {
+    std::string text;
+    int to, from, n;
+    bool upper = false;
+};
+
+// By value: BaseFromBase removes white space from the text in place.
+std::string convert(Conversion c) {
+    char* r = BaseFromBase(c.text.data(), c.to, c.from, c.n, c.upper);
     std::string s(r);
     std::free(r);
+    return s;
+}
+
+std::string described(Conversion const& c) {
+    std::string s = "\"";
+    s += c.text;
+    s += "\" from base ";
+    s += std::to_string(c.from);
+    s += " to ";
+    s += std::to_string(c.to);
+    s += ", ";
+    s += std::to_string(c.n);
+    s += " digits";
+    if (c.upper) s += ", upper case";
     return s;
 }
 
@@ -91,11 +114,9 @@
         for (int to = 2; to <= 36; ++to) {
             if (to == from) continue;
             auto const digits = randomDigits(rng, from, 1 + rng.below(rng.below(4) == 0 ? 400 : 40));
-            std::string const text = spell(rng, digits, false);
-            ASSERT_EQ(mpz_set_str(x, text.c_str(), from), 0) << text;
-            bool const upper = rng.coin();
-            EXPECT_EQ(convert(text, to, from, 0, upper), textOf(x, to, upper))
-                << text << " from base " << from << " to " << to;
+            Conversion const c{spell(rng, digits, false), to, from, 0, rng.coin()};
+            ASSERT_EQ(mpz_set_str(x, c.text.c_str(), from), 0) << described(c);
+            EXPECT_EQ(convert(c), textOf(x, to, c.upper)) << described(c);
         }
 }
 
@@ -110,8 +131,8 @@
         if (to == from) continue;
         auto const digits = randomDigits(rng, from, 1 + rng.below(60));
         valueOf(x, digits, from);
-        std::string const text = spell(rng, digits);
-        EXPECT_EQ(convert(text, to, from, 0), textOf(x, to)) << text << " from base " << from << " to " << to;
+        Conversion const c{spell(rng, digits), to, from, 0};
+        EXPECT_EQ(convert(c), textOf(x, to)) << described(c);
     }
 }
 
@@ -147,18 +168,13 @@
                 std::string const head = wholeDigits.empty() ? "" : spell(rng, wholeDigits);
                 std::string expected = fraction.empty() ? "" : "." + fraction;
                 if (!wholeDigits.empty() || carry || expected.empty()) expected = textOf(whole, to) + expected;
-                std::string const text = head + "." + spell(rng, fracDigits);
-                EXPECT_EQ(convert(text, to, from, n), expected)
-                    << text << " from base " << from << " to " << to << ", " << n << " digits";
+                Conversion const c{head + "." + spell(rng, fracDigits), to, from, n};
+                EXPECT_EQ(convert(c), expected) << described(c);
             }
 }
 
 TEST(RadixFaults, MalformedInputsGiveTheEmptyText) {
-    struct Case {
-        char const* text;
-        int to, from, n;
-    };
-    Case const cases[] = {
+    Conversion const cases[] = {
         {"", 2, 10, 0},          {" \t\r\n", 2, 10, 0},   {".", 2, 10, 3},       {"1.2.3", 2, 10, 3},
         {"..5", 2, 10, 3},       {"<12", 2, 100, 0},      {"1.<12", 2, 100, 2},  {"<>", 2, 100, 0},
         {"<-1>", 2, 100, 0},     {"<+1>", 2, 100, 0},     {"<5x>", 2, 100, 0},   {"<65536>", 2, 65536, 0},
@@ -169,8 +185,7 @@
         {"1.5", 2, 10, -1},      {"1.5", 2, 10, radixMaxFractionDigits + 1},    {"10", 1, 1, 0},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(convert(c.text, c.to, c.from, c.n), "")
-            << '"' << c.text << "\" from base " << c.from << " to " << c.to << ", " << c.n << " digits";
+        EXPECT_EQ(convert(c), "") << described(c);
 }
 
 // Digits of either case, bracketed digits, rounding with its carry and texts
@@ -179,26 +194,23 @@
 // fraction, zeros, white space and the copy within one base.
 TEST(RadixPinned, TiesZerosWhiteSpaceAndTheSameBase) {
     struct Case {
-        char const* text;
-        int to, from, n;
-        bool upper;
+        Conversion conversion;
         char const* expected;
     };
     Case const cases[] = {
-        {"12.", 2, 10, 0, false, "1100"},
-        {"0.25", 2, 10, 1, false, "0.1"},
-        {"<65535>.<32768>", 2, 65536, 0, false, "10000000000000000"},
-        {"0", 7, 10, 3, false, "0"},
-        {"000.000", 7, 10, 3, false, "0"},
-        {".0", 7, 10, 3, false, "0"},
-        {" 1 0\t.\n5\r", 2, 10, 1, false, "1010.1"},
-        {"AbZ.<99>!", 10, 10, 0, false, "abz.<99>!"},  // the same base copies without reading
-        {"AbZ.<99>!", 10, 10, 0, true, "AbZ.<99>!"},
-        {"zz", 36, 36, -1, false, ""},
+        {{"12.", 2, 10, 0}, "1100"},
+        {{"0.25", 2, 10, 1}, "0.1"},
+        {{"<65535>.<32768>", 2, 65536, 0}, "10000000000000000"},
+        {{"0", 7, 10, 3}, "0"},
+        {{"000.000", 7, 10, 3}, "0"},
+        {{".0", 7, 10, 3}, "0"},
+        {{" 1 0\t.\n5\r", 2, 10, 1}, "1010.1"},
+        {{"AbZ.<99>!", 10, 10, 0}, "abz.<99>!"},  // the same base copies without reading
+        {{"AbZ.<99>!", 10, 10, 0, true}, "AbZ.<99>!"},
+        {{"zz", 36, 36, -1}, ""},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(convert(c.text, c.to, c.from, c.n, c.upper), c.expected)
-            << '"' << c.text << "\" from base " << c.from << " to " << c.to << ", " << c.n << " digits";
+        EXPECT_EQ(convert(c.conversion), c.expected) << described(c.conversion);
 }
 
 TEST(RadixPinned, WhiteSpaceIsRemovedInPlace) {
